The restoration tests for unchanged text and CSV copies cover UTF-8 and Windows-1251, but not UTF-16, although the text reader and writer accept it in both byte orders. Cover UTF-16 text originals and a CSV resaved as tab-separated UTF-16, so that a broken mark or byte order is caught.

The table of unchanged texts has cases for cp1251, for utf-8-sig and for plain utf-8, and the resaved CSV ends with a check that the encoding is cp1251. None of these encodings depends on byte order. decode_bytes and encode_text also handle utf-16-le and utf-16-be, and the mark is part of what they must preserve. If restoration dropped that mark or swapped the two orders, these cases would still pass.

The Case struct already carries an encoding and a token count, so two more entries suit the text side better than a separate test. I put them before "nothing replaced", because the loop should not care about order and the case without tokens reads best at the end. One entry uses CR LF and the other a bare LF with no final line ending, so the two byte orders also meet different line endings. For the CSV I reuse the resaved table, changing only its delimiter and encoding. Tab-separated UTF-16 is a common form for spreadsheet exports, so a recipient could plausibly return it.

For the little-endian entry, the original has a company and a person, so its copy holds [[ORG_001]] and [[PERSON_002]] and the expected count is 2. The big-endian entry names one person twice and the company once, which gives 3 because occurrences are counted. In the CSV, 2500,50 needs quotes when the delimiter is a comma, but not when it is a tab. The parsed value must be the same in both forms.

The CSV check should pin the clean report, the restored rows, and the tab, CR LF and utf-16-le of the restored file. Comparing rows after parsing is right here, since the original dialect differs by design. Checking the encoding also covers the mark: decode_bytes refuses zero bytes without one, and this table's delimiters and line endings contain zero bytes in UTF-16. The new restoration gets its own output folder, so an earlier result should not affect its file name.

@@ -42,6 +42,9 @@
       {"cp1251, CR LF", U"Договор с ООО «Ромашка»\r\nПодписал: Иванов Иван\r\n", "cp1251", 2},
       {"byte order mark", U"Иванов Иван и Петров Пётр\nООО «Ромашка»", "utf-8-sig", 3},
       {"mixed line endings", U"Иванов Иван\r\nООО «Ромашка»\nконец\rИванов Иван\r\n", "utf-8", 3},
+      // UTF-16 has to keep its byte order as well as its mark.
+      {"utf-16-le, CR LF", U"ООО «Ромашка»\r\nПодписал: Петров Пётр\r\n", "utf-16-le", 2},
+      {"utf-16-be, LF", U"Иванов Иван\nООО «Ромашка» и Иванов Иван", "utf-16-be", 3},
       {"nothing replaced", U"Просто текст.\n", "utf-8", 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +215,20 @@
   EXPECT_EQ(back.delimiter, ",");
   EXPECT_EQ(back.newline, "\r\n");
   EXPECT_EQ(back.encoding, "cp1251");
+
+  // Saved once more as tab-separated UTF-16, a common form of spreadsheet exports. The amount
+  // 2500,50 needs no quotes now and must still be read as the same value.
+  resaved.delimiter = "\t";
+  resaved.encoding = "utf-16-le";
+  const fs::path wide = returned("Отчёт__обезличено.csv", dump_csv(resaved, resaved.rows));
+  EXPECT_EQ(session.validate_restoration(op, wide).report, report);
+  r = session.restore(op, wide, out / "c");
+  ASSERT_TRUE(r.written && r.path);
+  const TableFile wide_back = load_csv(read_file(*r.path));
+  EXPECT_EQ(wide_back.rows, load_csv(kCsv).rows);
+  EXPECT_EQ(wide_back.delimiter, "\t");
+  EXPECT_EQ(wide_back.newline, "\r\n");
+  EXPECT_EQ(wide_back.encoding, "utf-16-le");
 }
 
 TEST_F(Restore, EditedCsvIsReportedRefusedAndSubstitutedWithAcknowledgement) {
